The code that builds the settling operations for "Keep as is" and "Bring back the other" assembles every short, fixed operation list step by step in a mutable local. Each list should be readable at a glance, with its order plain, and the recorded operations should stay the same.

confirm, bring_back_value and bring_back_instrument each declare an empty std::vector of command::Operation, push one or two operations into it and then move it into an OperationsEdit. In all three the contents are fully known once the early return has passed: no loop or condition decides what goes in. The mutable local suggests an accumulation that never happens, and it separates the EditKind from the operations recorded under it.

OperationsEdit already takes its vector as the second member of a braced initialiser, so I can write the operations there directly. Each op::Assign, op::DeleteDevice or op::CreateDevice converts implicitly to command::Operation, just as it does in push_back. I considered a variadic helper that takes the kind and the operations, but it would add a name to learn for something the language already expresses. The price is that elements of a std::initializer_list are const, so the vector copies them instead of moving them. That means one extra copy of both field values or of a DeviceRecord per operation, which I accept because these lists hold at most two operations and are each built for a single divergence.

With a volume that reads -6, confirm gives a keep_as_is OperationsEdit holding one Assign from -6 to -6, both before and after. With -6 current and -3 as value.other, bring_back_value gives one Assign from -6 to -3 under keep_other_version in both forms. The guards ahead of the lists stay as they are, so an unreadable field, or an other value that is already current, still yields std::nullopt.

Order matters only in bring_back_instrument, where DeleteDevice for the held device has to come before CreateDevice for instrument.other. A braced list keeps its written order, so the vector still has the deletion at index 0 and the creation at index 1. A test should pin down that order together with the kind, and a single-element case should check that the vector has size one and holds an Assign. Callers still receive the same std::optional<Edit>, so nothing else has to change.

@@ -57,9 +57,7 @@
 std::optional<Edit> confirm(const model::ProjectRecord& state, const Field& field) {
     auto current = command::read_field(state, field);
     if (!current) return std::nullopt;
-    std::vector<command::Operation> operations;
-    operations.push_back(op::Assign{field, *current, *current});
-    return Edit{OperationsEdit{EditKind::keep_as_is, std::move(operations)}};
+    return Edit{OperationsEdit{EditKind::keep_as_is, {op::Assign{field, *current, *current}}}};
 }
 
 // The command a person gives to delete the object, so that its transaction
@@ -88,9 +86,8 @@
 std::optional<Edit> bring_back_value(const Divergence::Value& value, const model::ProjectRecord& state) {
     auto current = command::read_field(state, value.field);
     if (!current || command::field_values_equal(*current, value.other)) return std::nullopt;
-    std::vector<command::Operation> operations;
-    operations.push_back(op::Assign{value.field, std::move(*current), value.other});
-    return Edit{OperationsEdit{EditKind::keep_other_version, std::move(operations)}};
+    return Edit{OperationsEdit{EditKind::keep_other_version,
+                               {op::Assign{value.field, std::move(*current), value.other}}}};
 }
 
 // Deletes the device holding the instrument now and creates the other one in the same edit,
@@ -100,10 +97,8 @@
                                           const model::ProjectRecord& state) {
     auto const held = state.devices.find(instrument.kept_device);
     if (held == state.devices.end() || state.devices.contains(instrument.other.id)) return std::nullopt;
-    std::vector<command::Operation> operations;
-    operations.push_back(op::DeleteDevice{held->second});
-    operations.push_back(op::CreateDevice{instrument.other});
-    return Edit{OperationsEdit{EditKind::keep_other_version, std::move(operations)}};
+    return Edit{OperationsEdit{EditKind::keep_other_version,
+                               {op::DeleteDevice{held->second}, op::CreateDevice{instrument.other}}}};
 }
 
 // Keyed by the event's stamp; insert_or_assign replaces an event already stored at that stamp.
